The second-instance test starts a competing application once and then stops looking. It searches only standard error for the message that the application is running, so a refused start that printed it on standard output would pass. It also never checks that the first instance survived the refusal. Please have the test make a repeated start over folders still in use and hold both starts to the same checks, including unchanged files. After each refusal the first instance should still be running, and the running message should be absent from both output channels.

The test launches one application, waits for it to come up, takes a snapshot of the folders, and launches a competitor over the same root. The competitor has to exit normally with a nonzero code and explain on standard error that the folders are in use by another process. After that, the files have to be the same as in the snapshot. That is a sound core, but it judges a single refusal, and it leaves two things about that refusal unexamined.

The first is the negative check on the running message. It searches `errors`, which comes from `readAllStandardError()` alone. Nothing reads the competitor's standard output. Suppose the competitor writes the running message to standard output, then prints the expected refusal on standard error and exits with code 1. Under the present lines `errors.contains` gives false for the running message, every check holds and the test passes. A start that announced itself as running is exactly what this check is meant to catch, so it has to look at both channels.

The second is the health of the first instance. The only later statements about it are `first.terminate()` and `first.waitForFinished(60000)`. `QProcess` learns of a child's death only when it processes events or is asked to wait, and nothing waits on `first` while the competitor runs. If the refusal somehow brought the first instance down, the final wait would most likely discover that death and return true, just as it does after a requested termination. The test would then pass although the user's working application is gone.

A single attempt also says little about the lock itself. Comparing file bytes shows that the competitor wrote nothing, but a lock held by the operating system is not part of a file's contents. A refused process that disturbed the lock without changing a file would be noticed only by the next process that tries to start. So I want a second attempt while the first instance still holds the folders, with exactly the same expectations as the first attempt.

I do this with a loop around the existing checks, driven by `kRefusedStarts` with the value 2. Copying the block for another process would make it easy for the two sets of expectations to drift apart. A separate function would be awkward as well, because the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so the caller would need a further check for failure. Inside the loop they still leave the test directly. Each pass creates its own `QProcess`, so no exit code or output carries over from one attempt to the next.

Each attempt is compared with the same `before` snapshot, not with the state after the previous attempt, so both are measured against the state before any competitor ran. The order of those checks stays: keys first, then contents, because `value()` gives an empty array for an absent key and would hide the removal of an empty file. For the output check I join standard output and `errors` into one array and pass it as the failure message, so a failing run shows what the competitor printed.

To see whether the first instance survived, reading `first.state()` is not enough, since it can still say running for a process that has ended without being noticed. `first.waitForFinished(0)` makes `QProcess` look at the process without delaying the test. For a live instance it times out at once and returns false, so the negated check passes. For an instance that died during the refusal it returns true and the test fails at that attempt, where the present lines would go on to a successful final wait.

The running time of the first instance has to change too. It is told to quit by itself after 120000 ms, while one competitor alone may use up to 120000 ms of waiting. With two attempts a slow machine could see the first instance leave on schedule, and the new survival check would blame the refusal for it. I name the wait `kStartWaitMs` and give the first instance `kRefusedStarts * kStartWaitMs`, which is 240000 ms. Two attempts that both used nearly the whole wait could still reach that limit, but refusals are probably far quicker. The competitor keeps its own limit of 5000 ms.

The opening comment says that the application runs twice, which stops being true with three launches, so it needs new wording. The checks on exit status, exit code and both refusal texts keep their meaning and now apply to both attempts. The price is one more application start and one more snapshot per run, which seems fair for a test whose subject is whether the refusal holds.

@@ -1,4 +1,4 @@
-// Runs the real application twice over one set of folders.
+// Runs the real application and, while it runs, starts it again repeatedly over the same folders.
 #include "support/app_process.h"
 
 #include <QDir>
@@ -24,6 +24,13 @@
     return files;
 }
 
+// How often another start is tried while the first instance runs. More than one, because a refusal
+// must also leave the folders guarded against the next attempt.
+const int kRefusedStarts = 2;
+
+// The longest that one of those attempts may take.
+const int kStartWaitMs = 120000;
+
 } // namespace
 
 class SecondInstanceTest : public QObject {
@@ -36,7 +43,9 @@
         // Declared after the temporary folder and so destroyed before it: when a check fails
         // early, the QProcess destructor kills the application before its files are deleted.
         QProcess first;
-        first.setProcessEnvironment(kvtest::appEnvironment(root.path(), 120000));
+        // Its running time grows with the attempts, so that it does not quit by itself between them.
+        first.setProcessEnvironment(
+            kvtest::appEnvironment(root.path(), kRefusedStarts * kStartWaitMs));
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(qEnvironmentVariable("KV_APP_BINARY"), QStringList());
         QVERIFY(first.waitForStarted());
@@ -54,25 +63,33 @@
         const QMap<QString, QByteArray> before = snapshot(root.path());
         QVERIFY(!before.isEmpty());
 
-        QProcess second;
-        second.setProcessEnvironment(kvtest::appEnvironment(root.path(), 5000));
-        second.start(qEnvironmentVariable("KV_APP_BINARY"), QStringList());
-        QVERIFY(second.waitForFinished(120000));
-        const QByteArray errors = second.readAllStandardError();
-        // A crash would also end the second process, so a normal exit is required along with the
-        // nonzero code.
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() != 0, errors.constData());
-        QVERIFY2(errors.contains("Kavrello POS cannot start"), errors.constData());
-        QVERIFY2(errors.contains("in use by another process"), errors.constData());
-        QVERIFY(!errors.contains("Kavrello POS is running"));
+        for (int attempt = 0; attempt < kRefusedStarts; ++attempt) {
+            QProcess second;
+            second.setProcessEnvironment(kvtest::appEnvironment(root.path(), 5000));
+            second.start(qEnvironmentVariable("KV_APP_BINARY"), QStringList());
+            QVERIFY(second.waitForFinished(kStartWaitMs));
+            const QByteArray errors = second.readAllStandardError();
+            // A crash would also end the second process, so a normal exit is required along with
+            // the nonzero code.
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(second.exitCode() != 0, errors.constData());
+            QVERIFY2(errors.contains("Kavrello POS cannot start"), errors.constData());
+            QVERIFY2(errors.contains("in use by another process"), errors.constData());
+            // Looked for on both channels, so that it is found whichever one carries it.
+            const QByteArray output = second.readAllStandardOutput() + errors;
+            QVERIFY2(!output.contains("Kavrello POS is running"), output.constData());
 
-        const QMap<QString, QByteArray> after = snapshot(root.path());
-        // Comparing the keys first catches added and removed files. The loop alone would miss a
-        // removed empty file, since value() gives an empty array for an absent key.
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+            const QMap<QString, QByteArray> after = snapshot(root.path());
+            // Comparing the keys first catches added and removed files. The loop alone would miss a
+            // removed empty file, since value() gives an empty array for an absent key.
+            QCOMPARE(after.keys(), before.keys());
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+
+            // The refusal must not bring down the first instance. state() alone could be out of
+            // date, while waiting for no time at all makes QProcess notice an exit.
+            QVERIFY(!first.waitForFinished(0));
+        }
 
         first.terminate();
         QVERIFY(first.waitForFinished(60000));
